The benchmark's browser figures don't measure what their labels say. The five runs share stored view options, so from the second run on the browser starts sorted by date, descending. The "first visibleEntries (name, keys)" read is then no name sort, and the direction change reorders nothing, yet both go into the averages and the ratios.

Every run should start by name, ascending, folders first, hidden names dropped. Report the median with the fastest and slowest run, and stop if an option change leaves nothing to reorder. Please also time sorting by size, mixing folders with files, and showing hidden names.

The loop in `main` builds a new `RemoteBrowser` for each of its five runs and assumes that a new browser means fresh options. That assumption is wrong. The browser reads the stored view options in its constructor, and each setter that makes a real change saves all four options under preference keys shared by every browser. The loop calls three such setters per run and never puts anything back.

Following the options through the runs shows the damage. Run 1 probably starts from the defaults, by name and ascending, provided the settings store is empty at that point. It switches to descending, then to `SortField::Kind`, then to `SortField::Modified`, and ends there. Run 2's browser reads descending and `Modified` before it connects, and runs 3 to 5 begin the same way.

From run 2 on, the first timed `visibleEntries()` call therefore orders by date, although its label says name and keys. The following `setSortAscending(false)` assigns a value that already holds, so the visible list stays valid and the timed read after it is just another cached read. The kind and date steps still do real work, but part of the collation key cost may move into them, depending on which ordering needs the keys first.

Take made-up costs to see the size of the error: 200 ms for the first name ordering with keys, 30 ms for a date ordering, and 50 ms for reversing the direction. The present lines print (200 + 4 × 30) / 5 = 64.0 ms for the first read. For the direction change they print about 50 / 5 = 10.0 ms, because four of the five samples are close to zero. With every run starting from the same options, the two lines show about 200.0 ms and 50.0 ms.

The ratios inherit the mistake. `naiveMs` is divided by `firstReadMs / runs`, and the GNU sort line divides that same mean by `gnuSortMs`. If the naive sort takes 400 ms in the example, the program claims 6.2x where the true figure is 2.0x. The naive ordering is probably by name with folders first, so the comparison is only fair when the first read does that ordering in every run.

The core of the fix is a small `resetViewOptions` that sets all four options on the new browser before the timer starts. I set all four and not only the two that leak today, because the new steps also change `foldersFirst` and `showHidden`, and those would leak in the same way. At that moment the browser has no entries, so the reset itself has no listing to sort.

I considered clearing the settings store between runs instead. That would tie the benchmark to where and under which keys the browser saves its options, and it would still depend on the defaults staying as they are. Setting the options through the public setters states the starting point directly and also holds if the defaults change one day.

A silent no-op is what made this mistake hard to notice, so I want the program to catch the next one. `visibleEntriesChanged` follows the listing and the four view options, so I connect to it, clear a flag before each step and look at the flag after the setter. If nothing was signalled, `BenchSupport::fail` ends the program and names the step. This is in keeping with a benchmark that prefers stopping to printing a number for something it did not measure. The flag is declared before the browser, so it outlives any signal the browser might send while it is destroyed.

The three copied blocks of set, restart, read and add become a list of `ViewStep` values, each with its label, the option it changes and its own samples. The labels and order of the existing three steps stay, and each step still builds on the ones before it, so kind and date remain descending orderings. The setter stays outside the timed part, as it is now. Captureless lambdas convert to plain function pointers, so the struct needs nothing heavier than that.

With the list in place, the missing options are cheap to cover. Size comes after date, then folders among files, then hidden names shown. Hidden names come last on purpose, because that step puts more entries in the list and would otherwise make the later steps incomparable with the earlier ones. The timed reads of the steps no longer write to `visibleCount`, so the "visible entries" line still reports the count with hidden names dropped.

I also move the browser figures from means to medians. The naive and GNU sort figures already come from `median`, and dividing a median by a mean mixes two kinds of summary. The first run may well be slower than the rest because of cold caches and a growing heap, and a mean passes that on while a median of five does not. `median` takes a function to run, but the browser loop collects several samples per run, so I split the sorting and picking into `medianOf` and let `median` call it. The three-run callers get the same result as before.

A median alone would hide a noisy machine, so `printFigure` prints the fastest and the slowest run beside it. It pads labels to 34 characters and then adds a space, which puts the numbers in the column they occupy now. The decimals stay as they are: three for connecting and for cached reads, one for the orderings. The cached figure keeps its unit, since the milliseconds for 1000 reads equal the microseconds for one read. A heading line says what the numbers in brackets mean. Anything that parses this output would notice the additions, so that is worth checking, although the labels themselves do not change.

Two edge cases deserve a thought. With a very small count, an option change may leave the order identical, but the signal follows the options and not the resulting order, so the check should not fire wrongly. The reset also writes settings shortly before the connect is timed. If the browser keeps a settings object that flushes later, a little of that could land in the connect figure, which still has to be checked, although a flush of four values should be small.

There is no natural unit test for a timing program, but a short run with a small count can pin down the behaviour. It should print nine browser figures, each median should lie between its two bounds, and the visible count should equal the number of generated names without a leading dot. Taking `resetViewOptions` out temporarily should make the second run stop at the direction change, which would show that the check does its job.

@@ -3,6 +3,10 @@
 // re-sorting after a change of options, and, for scale, the same ordering done the naive way
 // (collator comparisons on every step, nothing precomputed) and GNU sort's version sort of the
 // same names, run in the same process.
+//
+// Every run of the browser starts from the same view options: by name, ascending, folders first,
+// hidden names dropped. Its figures are medians, with the fastest and the slowest run beside them.
+// A change of options that leaves the browser nothing to order again ends the program with status 1.
 //
 //   browser_listing [count]
 //   browser_listing --sshd <sshd.env> [count]
@@ -74,6 +78,12 @@
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 // Median of a few runs of fn, in milliseconds.
 template <typename Fn>
 double median(int runs, Fn fn)
@@ -81,8 +91,15 @@
     QList<double> times;
     for (int i = 0; i < runs; ++i)
         times << fn();
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return medianOf(times);
+}
+
+// One figure of the browser: the median of its runs, then the fastest and the slowest of them.
+void printFigure(const char *label, const QList<double> &times, int decimals, const char *unit)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s %8.*f %s  (%.*f to %.*f)\n", label, decimals, medianOf(times), unit,
+                decimals, *fastest, decimals, *slowest);
 }
 
 // What the ordering costs when every comparison asks the collator afresh.
@@ -184,6 +201,37 @@
     return listed;
 }
 
+// A change of one view option, after which the browser has to order the same listing again.
+struct ViewStep {
+    const char *label;
+    void (*apply)(RemoteBrowser &browser);
+    QList<double> times {}; // ms of the read that follows the change, one per run
+};
+
+// In the order a run takes them, each on top of the ones before it. Showing hidden names comes
+// last: it is the one that puts more entries in the list.
+QList<ViewStep> viewSteps()
+{
+    return {
+        {"re-sort after direction change:", [](RemoteBrowser &browser) { browser.setSortAscending(false); }},
+        {"re-sort by kind:", [](RemoteBrowser &browser) { browser.setSortField(SortField::Kind); }},
+        {"re-sort by date:", [](RemoteBrowser &browser) { browser.setSortField(SortField::Modified); }},
+        {"re-sort by size:", [](RemoteBrowser &browser) { browser.setSortField(SortField::Size); }},
+        {"re-sort, folders among files:", [](RemoteBrowser &browser) { browser.setFoldersFirst(false); }},
+        {"re-sort with hidden names shown:", [](RemoteBrowser &browser) { browser.setShowHidden(true); }},
+    };
+}
+
+// The options every run starts from. A new browser reads the ones stored last, so without this
+// a run would begin with what the run before it ended with.
+void resetViewOptions(RemoteBrowser &browser)
+{
+    browser.setSortField(SortField::Name);
+    browser.setSortAscending(true);
+    browser.setFoldersFirst(true);
+    browser.setShowHidden(false);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,39 +271,40 @@
         return std::make_shared<PreparedListingSession>(s, listing);
     };
 
-    double listMs = 0, firstReadMs = 0, cachedReadUs = 0, resortMs = 0, kindMs = 0, dateMs = 0;
-    qsizetype visibleCount = 0;
+    QList<double> listMs, firstReadMs, cachedReadUs;
+    QList<ViewStep> steps = viewSteps();
+    qsizetype visibleCount = 0; // with the options every run starts from
     const int runs = 5;
     for (int run = 0; run < runs; ++run) {
+        bool optionsChanged = false;
         RemoteBrowser browser(site, maker);
+        resetViewOptions(browser);
+        QObject::connect(&browser, &RemoteBrowser::visibleEntriesChanged, &browser,
+                         [&optionsChanged] { optionsChanged = true; });
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(browser.connect(QStringLiteral("x")));
-        listMs += msSince(timer);
+        listMs << msSince(timer);
 
         timer.restart();
         visibleCount = browser.visibleEntries().size();
-        firstReadMs += msSince(timer);
+        firstReadMs << msSince(timer);
 
         timer.restart();
         for (int i = 0; i < 1000; ++i)
             visibleCount = browser.visibleEntries().size();
-        cachedReadUs += msSince(timer); // 1000 reads: ms total = µs per read
-
-        browser.setSortAscending(false);
-        timer.restart();
-        visibleCount = browser.visibleEntries().size();
-        resortMs += msSince(timer);
-
-        browser.setSortField(SortField::Kind);
-        timer.restart();
-        visibleCount = browser.visibleEntries().size();
-        kindMs += msSince(timer);
-
-        browser.setSortField(SortField::Modified);
-        timer.restart();
-        visibleCount = browser.visibleEntries().size();
-        dateMs += msSince(timer);
+        cachedReadUs << msSince(timer); // 1000 reads: ms total = µs per read
+
+        for (ViewStep &step : steps) {
+            optionsChanged = false;
+            step.apply(browser);
+            // The read would only be one more cached one.
+            if (!optionsChanged)
+                BenchSupport::fail(QStringLiteral("nothing to order again for \"%1\"").arg(QString::fromUtf8(step.label)));
+            timer.restart();
+            const QList<RemoteFile> ordered = browser.visibleEntries();
+            step.times << msSince(timer);
+        }
     }
 
     const double naiveMs = median(3, [&] {
@@ -291,15 +340,16 @@
     });
 
     std::printf("visible entries: %lld\n", qlonglong(visibleCount));
-    std::printf("connect + list + publish:          %8.3f ms\n", listMs / runs);
-    std::printf("first visibleEntries (name, keys): %8.1f ms\n", firstReadMs / runs);
-    std::printf("cached visibleEntries read:        %8.3f us\n", cachedReadUs / runs);
-    std::printf("re-sort after direction change:    %8.1f ms\n", resortMs / runs);
-    std::printf("re-sort by kind:                   %8.1f ms\n", kindMs / runs);
-    std::printf("re-sort by date:                   %8.1f ms\n", dateMs / runs);
+    std::printf("browser figures: median of %d runs (fastest to slowest)\n", runs);
+    printFigure("connect + list + publish:", listMs, 3, "ms");
+    printFigure("first visibleEntries (name, keys):", firstReadMs, 1, "ms");
+    printFigure("cached visibleEntries read:", cachedReadUs, 3, "us");
+    for (const ViewStep &step : steps)
+        printFigure(step.label, step.times, 1, "ms");
+    const double firstRead = medianOf(firstReadMs);
     std::printf("naive collator sort (no keys):     %8.1f ms  (%.1fx the first read)\n", naiveMs,
-                naiveMs / (firstReadMs / runs));
+                naiveMs / firstRead);
     std::printf("GNU sort -f -V, same names, process start included: %8.1f ms  (first read is %.2fx of it)\n", gnuSortMs,
-                (firstReadMs / runs) / gnuSortMs);
+                firstRead / gnuSortMs);
     return 0;
 }
